Building up a Buffer through many small Append calls costs far too much. Each call allocates a new block and copies everything already stored, so the total work grows with the square of the final size. Appending should cost roughly in proportion to the bytes added. Set and Resize should likewise stop allocating when the memory already held is a reasonable fit. Result codes, contents, zero-filled growth and the serial form must stay as they are. Emptying a buffer must still free its memory, and cutting a large one down to a small fraction must not leave the large block allocated.

Append currently does its growth through Resize(old + count). For any size that is neither zero nor the current one, Resize allocates a block of exactly that size, copies the overlap, zero-fills the rest and replaces data_. The block is therefore always exactly as long as the content, and there is never room for even one more byte. The comment in Append says as much: each Append copies the whole buffer.

The cost is easy to work out. Take 1024 calls that append 64 bytes each, for a final size of 65536 bytes. Under the present lines there are 1024 allocations, and the copies of bytes already stored add up to 64 times the sum of 0 to 1023, which is 33521664 bytes. On top of that, Resize zero-fills each new 64-byte tail just before Append overwrites it.

The cause is that the class tracks only one number, size_, for two different things: how many bytes are content and how many bytes the block can hold. I want to separate them with a capacity_ member. Append can then write into spare room and only move the content when that room runs out.

When the room does run out, I double the capacity, with 64 bytes as the smallest block that Append asks for. If the appended data needs more than the doubled capacity, the exact needed size wins. In the example the capacities go 64, 128, 256 and so on up to 65536. That is 11 allocations, and 65472 bytes of old content are copied in total, so the cost follows the amount of data.

I considered growing by a fixed step instead, for example a few kilobytes at a time. That only divides the quadratic cost by a constant, so large buffers would still suffer. Putting the spare room into Resize itself is the other obvious option, but a caller of Resize states the size it wants, and an exact block is the honest answer there. So Append alone over-allocates, while Resize and a Set that needs a new block keep allocating exactly what is asked.

Doubling has to respect the limit that Append already enforces. The sum of size_ and count is still computed in long long, and anything above INT32_MAX still returns kNoElement. The doubled capacity is also computed in long long and is capped at INT32_MAX, so a block whose capacity is already above half of that limit does not overflow the int when it grows.

Asking for more than is needed brings one new risk: the larger allocation can fail where the exact one would succeed. An Append that works today must not start returning kNoElement for that reason. With 1500000000 bytes stored in a block of that size and 1000 more to add, the first request is for 2147483647 bytes. If that fails, a second request for exactly 1500001000 bytes follows, and only when that fails too does Append report kNoElement. In either case the old block is replaced only after the copy, so a failure leaves the contents intact.

Once blocks can be larger than their content, Resize and Set can use that room too. Both should work in place when the requested size fits. But reusing every block that is large enough would change the memory behaviour badly: today, shrinking a huge buffer to a few bytes gives the huge block back. I therefore reuse a block only if the new size is at least a quarter of its capacity, or if the block is no larger than the 64-byte minimum, where holding on to it is harmless. Otherwise an exact block is allocated, as now.

The quarter leaves a gap between growing and shrinking. Append doubles, so a buffer that has just grown is about half full, and a modest cut does not send it straight back to the allocator. A threshold of one half would sit right at that point and could make alternating calls reallocate again and again.

Zero-filling needs care. Today the growth part of Resize lands in a fresh block and is cleared there. In place, the bytes beyond size_ may be remains of earlier content. Suppose 100 bytes of 0xFF are appended to an empty buffer, then Resize(30) and Resize(40) are called. The present lines allocate blocks of 30 and 40 bytes and clear the last 10 bytes of the second. With the new rule the 100-byte block is kept through both calls, since 25 is the lower bound for reuse, so Resize must clear bytes 30 to 39 itself. It does so whenever the size grows, whether or not the block moved. A Resize(20) instead falls below 25 and moves the content to a 20-byte block.

Set has a subtlety of its own. Because it copies into a new block before letting the old one go, a caller can today pass a range of the buffer's own bytes, and the result is right. When the block is reused, source and destination may overlap, so the in-place path has to use memmove rather than memcpy. The path that allocates keeps its order and only has to record the new capacity.

Emptying stays as strict as it is now. Set with no data and Resize(0) both drop the block and set the size to zero, and they must now clear the capacity as well. I put those three assignments in one small Clear helper, because forgetting capacity_ in one place would make a later Append write through a null pointer. It also preserves the property that an empty buffer has a null data_, which code that tests the pointer probably relies on.

The serial form is the 32-bit length followed by the bytes, and the length must remain the content size, never the capacity. WriteTo already works from size_, so it needs no change. ReadFrom goes through Resize and so gains block reuse for free. Its comment on short reads deserves to be more exact, since Resize zero-fills only the growth: bytes within the old size keep their former values when the stream delivers too little. That is already true today, and it stays true.

Tests should pin the contents rather than the allocation pattern. Useful cases are many small appends compared with one Set of the same bytes, a shrink followed by a growth that must show zeros, and a Set from the middle of the buffer's own data. An Append after emptying and a round trip through the IO facet after spare room has built up belong there too. Existing tests already round-trip a Buffer and compare it through CompareTo, and those results should not move. What a caller can notice is that an appended buffer may hold up to about twice its content in memory, or 64 bytes for a tiny one, and that GetData may now return the same pointer after an Append, Set or Resize.

@@ -8,7 +8,13 @@
 namespace KLV2 {
 namespace {
 
+// The smallest block that Append asks for when it has to grow the buffer.
+constexpr int kMinAppendCapacity = 64;
+
 // Resizable byte block that also serialises itself as a 32-bit length followed by its bytes.
+// The block may be larger than the content: Append leaves spare room behind the bytes, so that a
+// run of small appends does not copy the whole buffer each time. Only the content is ever
+// serialised.
 class BufferImp final : public ElementImp<Buffer, kTypeBuffer>, public Crunch, public IO {
  public:
   Facet* GetFacet(int facetId) override {
@@ -23,15 +29,15 @@
     if (count < 0) return kFail;
     // Null data with a positive count fails. Null or zero-length input empties the buffer and
     // frees the block.
-    if (data == nullptr) {
-      if (count > 0) return kFail;
-      data_.reset();
-      size_ = 0;
+    if (data == nullptr && count > 0) return kFail;
+    if (count == 0) {
+      Clear();
       return kOk;
     }
-    if (count == 0) {
-      data_.reset();
-      size_ = 0;
+    // The data may be a part of this very buffer, so the copy within the block allows overlap.
+    if (BlockSuits(count)) {
+      std::memmove(data_.get(), data, static_cast<size_t>(count));
+      size_ = count;
       return kOk;
     }
     // Allocation failure returns kNoElement and keeps the old contents, since data_ is replaced
@@ -41,6 +47,7 @@
     std::memcpy(block.get(), data, static_cast<size_t>(count));
     data_ = std::move(block);
     size_ = count;
+    capacity_ = count;
     return kOk;
   }
 
@@ -50,13 +57,15 @@
     if (count == 0) return kOk;
     // The sum is computed in long long so it cannot wrap. For example, a size of 2147483000 plus
     // 1000 is refused.
-    if (static_cast<long long>(size_) + count > INT32_MAX) return kNoElement;
-    int old = size_;
-    // Resize allocates a new block and copies the old bytes, so each Append copies the whole
-    // buffer.
-    int result = Resize(old + count);
-    if (result != kOk) return result;
-    std::memcpy(data_.get() + old, data, static_cast<size_t>(count));
+    long long needed = static_cast<long long>(size_) + count;
+    if (needed > INT32_MAX) return kNoElement;
+    // The old bytes are copied only when the spare room runs out.
+    if (needed > capacity_) {
+      int result = GrowFor(static_cast<int>(needed));
+      if (result != kOk) return result;
+    }
+    std::memcpy(data_.get() + size_, data, static_cast<size_t>(count));
+    size_ += count;
     return kOk;
   }
 
@@ -66,20 +75,18 @@
     if (size < 0) return kFail;
     if (size == size_) return kOk;
     if (size == 0) {
-      data_.reset();
-      size_ = 0;
+      Clear();
       return kOk;
     }
-    HeapBytes block = AllocBytes(static_cast<size_t>(size));
-    if (!block) return kNoElement;
+    if (!BlockSuits(size)) {
+      int result = Reallocate(size);
+      if (result != kOk) return result;
+    }
     // Only the overlap is kept and any growth is zero-filled. For example, growing 3 bytes to 5
-    // keeps the 3 and adds 2 zeros.
-    int keep = size < size_ ? size : size_;
-    if (keep > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(keep));
-    if (size > keep) std::memset(block.get() + keep, 0, static_cast<size_t>(size - keep));
-    // The old block is released only after the new one is filled, so a failed allocation changes
-    // nothing.
-    data_ = std::move(block);
+    // keeps the 3 and adds 2 zeros. A reused block may hold bytes of earlier content there.
+    if (size > size_) {
+      std::memset(data_.get() + size_, 0, static_cast<size_t>(size - size_));
+    }
     size_ = size;
     return kOk;
   }
@@ -117,8 +124,8 @@
         size > static_cast<uint32_t>(total > position ? total - position : 0)) {
       return kFail;
     }
-    // Resize zero-fills, so after a short read the buffer keeps the new size with partly zero
-    // content.
+    // Resize may reuse the block and zero-fills only the growth. After a short read the buffer
+    // keeps the new size, and the bytes not read are old content or zeros.
     if (Resize(static_cast<int>(size)) != kOk) return kFail;
     if (size > 0 && stream->Read(data_.get(), static_cast<int>(size)) != static_cast<int>(size)) {
       return kFail;
@@ -136,8 +143,49 @@
   }
 
  private:
+  // Empties the buffer and frees the block.
+  void Clear() {
+    data_.reset();
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+  // Whether content of this size can stay in the present block: it has to fit, and a block above
+  // the minimum must not be left more than three quarters unused.
+  bool BlockSuits(int size) const {
+    if (size > capacity_) return false;
+    return capacity_ <= kMinAppendCapacity || size >= capacity_ / 4;
+  }
+
+  // Moves the content to a new block of exactly this capacity and cuts it off there if it is
+  // longer. The old block is released only after the copy, so a failed allocation changes nothing.
+  int Reallocate(int capacity) {
+    HeapBytes block = AllocBytes(static_cast<size_t>(capacity));
+    if (!block) return kNoElement;
+    if (size_ > capacity) size_ = capacity;
+    if (size_ > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(size_));
+    data_ = std::move(block);
+    capacity_ = capacity;
+    return kOk;
+  }
+
+  // Makes room for at least the needed size by doubling the capacity. When memory is too short
+  // for the spare room, the exact size is tried before giving up.
+  int GrowFor(int needed) {
+    long long target = static_cast<long long>(capacity_) * 2;
+    if (target < kMinAppendCapacity) target = kMinAppendCapacity;
+    if (target > INT32_MAX) target = INT32_MAX;
+    if (target < needed) target = needed;
+    int result = Reallocate(static_cast<int>(target));
+    if (result != kOk && target > needed) result = Reallocate(needed);
+    return result;
+  }
+
+  // Null exactly when the buffer is empty.
   HeapBytes data_;
   int size_ = 0;
+  // The bytes the block can hold; never less than size_.
+  int capacity_ = 0;
   // The value stays at -1 until SetIndex assigns an index.
   int crunchIndex_ = -1;
 };
